Clicking the maker's web address in the About dialog does nothing visible when the desktop shell refuses to open it, so the link looks dead. Tell the user that the page could not be opened and give the address, so they can still reach it.

Label8Click passes kMakerWebAddress to funlib::ShellOpen and ignores the result. ShellOpen returns a bool that is true when the shell accepted the request, so the handler already has the answer it needs and drops it. A refusal is quite possible on a desktop where no program is set up to open web addresses. The user then clicks something that behaves like a link and gets no response.

I want the handler to return at once when ShellOpen gives true, and otherwise to show a message through platform::Services().Windows().MessageBox. That service is a modal information box with one OK button, which suits a single piece of news that needs no decision. I considered writing the failure into one of the dialog's labels, but that would change the credits layout and leave an old error on a dialog that can be shown again. Passing the failure only to the platform's reportFailure hook would help someone who later looks for the cause, but not the person who just clicked. The message repeats kMakerWebAddress because the box covers part of the screen and the user needs the exact text to enter in a browser. Using the same constant keeps the message and the request in agreement.

For example, the platform's shell service treats a value above 32 as accepted. If it returns 33, ShellOpen should give true, and the click shows no message either now or afterwards. If it returns 31, ShellOpen should give false: today the handler simply ends, while with the new check a box appears with the explanation and the address, titled with the form's own Caption(). The handler does not touch ModalResult, so dismissing the message does not itself close the About dialog.

The handler's signature stays the same, so the label's click binding needs no change. The file needs the platform header for the message service and the string header for composing the text, and I include both directly. A test should pin down both outcomes: an accepted request produces no message box, and a refused one produces exactly one, whose text contains kMakerWebAddress. ShellOpen only reports whether the shell took the request, so a browser that starts and then fails to load the page still counts as success, and the message should not claim to detect that.

@@ -8,10 +8,12 @@
 #include "about/AboutBox.h"
 
 #include <memory>
+#include <string>
 
 #include "content/Content.h"
 #include "forms/BmpFile.h"
 #include "funlib/Shell.h"
+#include "platform/Platform.h"
 #include "slideshow/MainForm.h"
 
 namespace about {
@@ -87,7 +89,16 @@
   BitBtn2->ModalResult = forms::TModalResult::mrOk;
 }
 
-void TAboutBox::Label8Click(forms::TComponent*) { funlib::ShellOpen(kMakerWebAddress, "", ""); }
+void TAboutBox::Label8Click(forms::TComponent*) {
+  if (funlib::ShellOpen(kMakerWebAddress, "", "")) return;
+  // Without a message, a refusal (no program set up for web addresses, for example) would look
+  // like a dead link. The message repeats the address so that the user can still enter it by hand.
+  const std::string text =
+      std::string("The web page could not be opened. To visit it, enter this address in a "
+                  "browser:\n\n") +
+      kMakerWebAddress;
+  platform::Services().Windows().MessageBox(text, Caption());
+}
 
 }  // namespace about
 
